The shortcut list on the Settings page gives the key texts a column of fixed width, however wide the panel is. A long key combination is squeezed or cut off there, even when the descriptions beside it leave plenty of empty space, and a shortcut whose keys cannot be read is of no use. The key column should widen to fit its longest text, for the whole list together so that the descriptions stay aligned. It should take only room that the descriptions do not need. Lists whose keys already fit must look as they do today, and row heights must not change.

layoutShortcutRows places every key label at x 14 with a width of 172, and every description at x 186 with whatever is left up to a right margin of 14. Neither number depends on the texts. The panel width only changes the description's width, so on a wide panel all the extra space goes to the descriptions and none of it to the keys.

A juce::Label has a border of 5 pixels on its left and right by default, so a key label of width 172 has 162 pixels for its text. When the text is wider than that, the label compresses it horizontally and, past a certain point, shortens it with an ellipsis. The row is 26 high and the font is 15 high, so there is no room for a second line. The cause is therefore the constant 172 and not the way the labels are made.

The simplest remedy is a larger constant, but that moves the descriptions in lists that look right today, and it takes space from them on a narrow panel. Letting long keys wrap is no better, because the row would have to grow. The settings page calls layoutShortcutRows with only the panel's width, and it probably relies on the fixed steps of 32 and 30 when it sizes the panel, so I keep the vertical positions exactly as they are.

I prefer to measure. measureTextWidth in Fonts.h is meant to be the one measure behind every rule that widens something to its text, so using it here keeps this layout in agreement with the rest of the editor. A small helper takes a label, measures its text in the label's own font, rounds up to a whole pixel and adds the label's left and right border. Reading the font and border from the label means that a later change of look does not leave a stale number in the layout code.

The column has to be one width for the whole list. If each row chose its own, the descriptions would start at different x positions and the list would look ragged. So one pass over the rows finds the widest key label and the widest description before any bounds are set. Headings are skipped in that pass for two reasons: their keys pointer is null, and their text spans both columns, so its width says nothing about either of them.

The upper limit needs some thought. A cap at half of the panel would be easy, but it could squeeze a description that fits today, which only moves the problem to the other column. I use the descriptions' own needs instead: the column may grow to the panel width minus both margins minus the widest description. The lower limit stays 172, and the upper limit is never allowed below it, so juce::jlimit always gets a valid range. If a description already needs more than its present space, the column stays at 172 and that list is laid out as before.

Take a panel 600 wide, where the widest key text measures 220.4 and the widest description needs 300 with its border. Under the present lines the key label is 172 wide, so the text does not fit, while the description starts at 186 and gets 400. Under the new lines the key label needs 221 plus 10, which is 231. The room for it is 572 minus 300, which is 272, so the column becomes 231. The descriptions then start at 245 and get 341, which is still more than the 300 they need.

With the same keys on a panel 480 wide and a widest description of 260, the room is 452 minus 260, which is 192. The column grows from 172 to 192 and the descriptions get exactly 260. The longest keys are still a little short of space there, but they have 20 pixels more than now, and no description loses anything it needs. On a panel 150 wide the room is negative, so the column stays at 172 and the description's width is 0, exactly as the present expression gives.

A list with short keys keeps its present bounds: the measured width is below 172, the lower limit applies, and the descriptions start at 14 plus 172, which is 186. An empty list is harmless too, since both maxima stay at 0 and the loop that sets bounds does nothing. The extra cost is measuring each text once per layout, which is small for a list of this kind and needs no stored state.

Since the offset 186 and the sum 200 are no longer fixed, the comment that explains them becomes false and has to describe the new calculation. The margin of 14 now takes part in several expressions, so it gets a name, as does the minimum column width. The file's opening comment should also say that the layout measures texts, while it remains true that it only sets bounds and leaves parenting to the caller. Rounding up needs std::ceil, hence the cmath header.

A test should pin down four things: short keys give 172 and 186 as before; a long key text on a wide panel gets a label at least as wide as its measured text plus border; all key rows in that list share the same description x; and a wide description stops the growth while it still fits. To stay independent of the installed typeface, the expected widths should come from measureTextWidth and not from literal numbers. It is also worth checking that the y positions still go from 14 to 46 after a heading and on to 76 after a key row.

@@ -2,13 +2,15 @@
  * Makes the Settings page's text buttons, shortcut list and Slide Mode binding. The named button
  * makers all go through makeActionButton, and both kinds of shortcut row get their labels from
  * makeShortcutLabel, so a change of look belongs in those two. Rows are made first and handed
- * together to layoutShortcutRows, which only sets bounds: adding the labels to a parent is left to
- * the caller.
+ * together to layoutShortcutRows, which measures their texts to choose one key column width for the
+ * whole list, and then only sets bounds: adding the labels to a parent is left to the caller.
  */
 #include "ui/settings/SettingsPageWidgets.h"
 
 #include "ui/look/Fonts.h"
 #include "ui/look/Palettes.h"
+
+#include <cmath>
 
 namespace zarvo
 {
@@ -16,6 +18,11 @@
 {
 constexpr float shortcutFontHeight = 15.0f;
 constexpr float headingFontHeight = 13.0f;
+
+// Space left free at the left and right edges of the shortcut panel.
+constexpr int shortcutMargin = 14;
+// The key column is never narrower than this, so lists with short keys all look alike.
+constexpr int minKeyColumnWidth = 172;
 
 std::unique_ptr<juce::Label> makeShortcutLabel (const juce::String& text, juce::Colour colour, float height, int style)
 {
@@ -26,6 +33,33 @@
     // The labels let clicks through to whatever lies beneath them.
     label->setInterceptsMouseClicks (false, false);
     return label;
+}
+
+// The width at which the label shows its text on one line without squeezing it.
+int getWidthForText (const juce::Label& label)
+{
+    const auto textWidth = std::ceil (measureTextWidth (label.getFont(), label.getText()));
+    return juce::roundToInt (textWidth) + label.getBorderSize().getLeftAndRight();
+}
+
+// One width for the whole list, so that the descriptions stay aligned: the widest key text's, as
+// far as the widest description leaves room for it.
+int chooseKeyColumnWidth (const std::vector<ShortcutRow>& rows, int panelWidth)
+{
+    auto widestKeys = 0;
+    auto widestDescription = 0;
+    for (const auto& row : rows)
+    {
+        // A heading has no key label, and its text spans both columns.
+        if (row.heading)
+            continue;
+        widestKeys = juce::jmax (widestKeys, getWidthForText (*row.keys));
+        widestDescription = juce::jmax (widestDescription, getWidthForText (*row.description));
+    }
+
+    // On a narrow panel the room can be less than the minimum, or even negative.
+    const auto room = panelWidth - 2 * shortcutMargin - widestDescription;
+    return juce::jlimit (minKeyColumnWidth, juce::jmax (minKeyColumnWidth, room), widestKeys);
 }
 } // namespace
 
@@ -66,9 +100,13 @@
 }
 
 // Each row moves y on by its own step: a heading at 14 puts the next row at 46, and a key row
-// there puts the one after at 76.
+// there puts the one after at 76. The texts affect only the widths and the descriptions' x, never
+// the steps.
 void layoutShortcutRows (std::vector<ShortcutRow>& rows, int panelWidth)
 {
+    const auto keyColumnWidth = chooseKeyColumnWidth (rows, panelWidth);
+    const auto descriptionX = shortcutMargin + keyColumnWidth;
+
     auto y = 14;
     for (auto& row : rows)
     {
@@ -76,14 +114,14 @@
         // used.
         if (row.heading)
         {
-            row.description->setBounds (14, y, juce::jmax (0, panelWidth - 28), 24);
+            row.description->setBounds (shortcutMargin, y, juce::jmax (0, panelWidth - 2 * shortcutMargin), 24);
             y += 32;
             continue;
         }
-        row.keys->setBounds (14, y, 172, 26);
-        // The 200 is the 186 offset plus a right margin of 14; a narrower panel gives width 0, not
-        // a negative one.
-        row.description->setBounds (186, y, juce::jmax (0, panelWidth - 200), 26);
+        row.keys->setBounds (shortcutMargin, y, keyColumnWidth, 26);
+        // The description takes what the key column and the right margin leave; a panel too narrow
+        // for both gives width 0, not a negative one.
+        row.description->setBounds (descriptionX, y, juce::jmax (0, panelWidth - descriptionX - shortcutMargin), 26);
         y += 30;
     }
 }
